When quarn-host runs as PID 1 and the host exits, everything it left in the namespace gets SIGKILL at once, so an orphaned program cannot flush a file or remove a lock. PID 1's remaining children should first be asked to end with SIGTERM and get up to two seconds, with SIGKILL only after that. With no child left, the exit must not be delayed. Another SIGTERM, SIGINT or SIGQUIT to PID 1, including Ctrl-C at the terminal, should cut the wait short. If the time runs out, say so on stderr. The exit code stays the host's.

Today `runInit` leaves its loop as soon as `reapExited` reports that the host has ended, and the next thing it does is `kill(-1, SIGKILL)`. The comment there gives a good reason: a container ends with its first process, and nothing may run on unseen. That reason justifies making sure the leftovers are gone, but not denying them a chance to clean up. A grandchild that is halfway through writing a file loses that work even if it handles SIGTERM properly.

The kill itself has to stay, because some processes ignore SIGTERM or hang in their handler. So I put a bounded, polite stage in front of it and leave the SIGKILL and the final reaping as the last step in every case. Whatever the new stage misses is then still ended as it is today.

The first thing the new stage needs is to know whether anybody is left. `reapExited` already has the answer and throws it away: with `WNOHANG`, `waitpid` returns 0 when children exist but none has exited, and -1 with ECHILD when there are none. Both cases end in the same `return hostEnded`. I make it return a small struct, `Reaped`, with `hostEnded`, `hostStatus` and `childrenLeft`. A second out-parameter would also work, but the caller inside the wait needs only one of the three values, and a struct reads better there.

`childrenLeft` is a reliable test for descendants. When a process exits, the kernel hands its children to PID 1 before the process can be reaped, so once the host has been reaped its orphans are already PID 1's children. The same holds further down the tree during the wait. A process that entered the namespace from outside is not a child of PID 1, so it does not prolong the wait; if nothing else is left it gets only the SIGKILL, as now.

The wait itself cannot be a plain sleep, since that would cost the full two seconds even when the leftovers end in a few milliseconds. It also cannot be a blocking `waitpid`, which has no timeout. `sigtimedwait` fits, because PID 1 already takes its signals synchronously from the blocked `watched` set. It wakes on SIGCHLD, on a forwarded signal, or when the time is up.

Each round of `endLeftovers` reaps first and waits afterwards. That order matters because several exits can collapse into one pending SIGCHLD, and one may already have been consumed before the stage starts. The deadline is a fixed point on `steady_clock`, and the remaining time is recomputed on each round, so a stream of exits or stray signals cannot stretch the wait. An interrupted or timed-out `sigtimedwait` returns -1 and simply leads to another round, which reaps once more before it looks at the deadline.

A stopped process needs one extra step. SIGTERM stays pending on it until it is continued, so it would sit through the whole grace and then be killed without ever running its handler. I send SIGCONT right after SIGTERM, which is harmless for processes that are running.

An operator who asks again during the wait has clearly had enough, so SIGTERM, SIGINT or SIGQUIT ends the stage early and the SIGKILL follows directly. SIGHUP, SIGUSR1 and SIGUSR2 were meant for a host that no longer exists, so they are taken and dropped. The host is already reaped at that point, so passing anything on to its pid would be wrong.

Ctrl-C needs some care. `leadOwnGroup` gives the terminal's foreground to the host's group precisely so that PID 1 does not receive the keystroke. Once the host is gone, that arrangement would leave PID 1 deaf to it. So I separate the terminal half of `leadOwnGroup`, including the SIGTTOU protection, into `takeTerminal`. The child calls it after `setpgid` as before, and PID 1 calls it before sending SIGTERM, but only when there are leftovers to wait for. Where standard input is no terminal it still returns immediately.

Two seconds is a compromise. Container runtimes usually allow a limited time between their stop request and their own kill, and the host spends part of that on its own shutdown. A long grace here could use up the rest and cost the container its proper exit code. Two seconds is ample for a flush or an unlink. I make it a named constant next to the forwarded signals and not a setting, since nothing here reads configuration.

The order of reporting changes slightly. `exitCodeOf` runs inside the final `_exit` call today, and it is probably also where a host killed by a signal is reported on stderr. If I left it there, that message would wait behind the grace and be lost if the runtime killed the container meanwhile. So I compute the code as soon as the host's status is known. This also keeps the result independent of later reaping: should a leftover reuse the host's old pid, its status ends up in a `Reaped` from which only `childrenLeft` is read.

Take a host that exits with 0 and leaves one process whose SIGTERM handler needs 200 ms. Under the present lines that process gets SIGKILL immediately, its handler never runs, and PID 1 exits with 0. Under the new lines `childrenLeft` is true, the process gets SIGTERM, and it finishes after about 200 ms. SIGCHLD wakes the wait, the next `reapExited` finds no children, and PID 1 exits with 0 well before the deadline.

If the same process ignores SIGTERM, the wait lasts the full two seconds. PID 1 then writes one line to stderr saying that processes left by the host did not end within 2 seconds of SIGTERM, sends SIGKILL, reaps, and still exits with 0. I want that line because otherwise nothing explains the slower exit. If the host leaves nothing, `childrenLeft` is false and the stage is skipped altogether, so a clean shutdown is as quick as before.

Tests need a real pid namespace. They should pin down that a leftover with a SIGTERM handler gets to finish its work, that one ignoring SIGTERM is gone after roughly two seconds with the message on stderr, and that a second SIGTERM during the wait ends it at once. A stopped leftover should also run its handler, and a host without leftovers should exit without delay. Each case should check that the exit code is still the host's. Any existing test with a leftover that ignores SIGTERM would now take about two seconds longer, which still has to be checked against its timeout.

@@ -1,12 +1,14 @@
 // The init that quarn-host leaves as PID 1 (see InitProcess.h). It is the
 // design of tini and dumb-init: reaping with waitpid(-1) is safe only in a
 // process that owns no child it waits for by pid, so the host, which owns
-// many, runs in a child, and PID 1 keeps nothing but the loop below. The
-// loop takes its signals with sigwaitinfo: it launches nothing, so no
+// many, runs in a child, and PID 1 keeps only the loop below and, once the
+// host has ended, the ending of what it left behind. Both take their signals
+// synchronously (sigwaitinfo, sigtimedwait): PID 1 launches nothing, so no
 // program inherits the blocked mask (the host's child restores it).
 #include "InitProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,15 @@
 // host something: the host handles each of them (TerminationSignal_UNIX.cpp).
 const int forwardedSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2};
 
-// Puts the host's child in a process group of its own, the terminal's
-// foreground one when there is a terminal: a Ctrl-C then reaches the host
-// (and not PID 1 as well, which would pass it on as a second one).
-void leadOwnGroup()
-{
-    ::setpgid(0, 0);
+// How long the processes the host left behind may take to end after SIGTERM.
+// Short: a container runtime that stops the container has a deadline of its
+// own, and the host's shutdown has already used a part of it.
+const std::chrono::seconds leftoverGrace(2);
+
+// Makes the caller's process group the terminal's foreground one, when there
+// is a terminal: a Ctrl-C then goes to that group.
+void takeTerminal()
+{
     if (::isatty(STDIN_FILENO) != 1)
         return;
     // A process of a background group that changes the foreground group
@@ -40,11 +45,27 @@
     ::sigaction(SIGTTOU, &previous, nullptr);
 }
 
-// Reaps every child that has exited; true once one of them was `host`,
-// whose wait status then is in `hostStatus`.
-bool reapExited(pid_t host, int& hostStatus)
+// Puts the host's child in a process group of its own, the terminal's
+// foreground one when there is a terminal: a Ctrl-C then reaches the host
+// (and not PID 1 as well, which would pass it on as a second one).
+void leadOwnGroup()
+{
+    ::setpgid(0, 0);
+    takeTerminal();
+}
+
+// What one round of reaping found.
+struct Reaped
 {
     bool hostEnded = false;
+    int hostStatus = 0;        // the host's wait status, when hostEnded
+    bool childrenLeft = false; // PID 1 still has a child that has not exited
+};
+
+// Reaps every child that has exited, `host` among them or not.
+Reaped reapExited(pid_t host)
+{
+    Reaped reaped;
     for (;;)
     {
         int status = 0;
@@ -53,14 +74,15 @@
         {
             if (pid == host)
             {
-                hostStatus = status;
-                hostEnded = true;
+                reaped.hostStatus = status;
+                reaped.hostEnded = true;
             }
             continue;
         }
         if (pid < 0 && errno == EINTR)
             continue;
-        return hostEnded;
+        reaped.childrenLeft = pid == 0; // otherwise ECHILD
+        return reaped;
     }
 }
 
@@ -79,9 +101,45 @@
     return 1;
 }
 
+// Asks the processes the ended host left behind to end, and reaps them until
+// none is left, the grace is over or somebody asks PID 1 to stop once more.
+void endLeftovers(pid_t host, const sigset_t& watched)
+{
+    // The foreground group was the host's: a Ctrl-C is PID 1's to take now.
+    takeTerminal();
+    ::kill(-1, SIGTERM);
+    // A stopped process takes its SIGTERM only once it is continued.
+    ::kill(-1, SIGCONT);
+    const auto deadline = std::chrono::steady_clock::now() + leftoverGrace;
+    // Reaps before each wait: one SIGCHLD may stand for several exits.
+    while (reapExited(host).childrenLeft)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            std::fprintf(stderr,
+                         "quarn-host: processes left by the host did not end within %d seconds of SIGTERM: "
+                         "killing them\n",
+                         static_cast<int>(leftoverGrace.count()));
+            return;
+        }
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout = {};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        siginfo_t info;
+        const int sig = ::sigtimedwait(&watched, &info, &timeout);
+        if (sig == SIGTERM || sig == SIGINT || sig == SIGQUIT)
+            return;
+        // SIGCHLD, a timeout, EINTR, or a signal meant for the host, which
+        // is gone: the next round sees what is left.
+    }
+}
+
 [[noreturn]] void runInit(pid_t host, const sigset_t& watched)
 {
-    int hostStatus = 0;
+    Reaped reaped;
     for (;;)
     {
         siginfo_t info;
@@ -93,13 +151,19 @@
             ::kill(host, sig);
             continue;
         }
-        if (reapExited(host, hostStatus))
+        reaped = reapExited(host);
+        if (reaped.hostEnded)
             break;
     }
-    // Whatever the host left in the namespace (a program's grandchild that
-    // outlived it): a container ends with its first process, and nothing of
-    // it may run on unseen. kill(-1) from PID 1 reaches every process of the
-    // namespace but PID 1 itself.
+    // Before the grace: what there is to tell of the host's end is not to
+    // wait for the processes it left.
+    const int exitCode = exitCodeOf(reaped.hostStatus);
+    if (reaped.childrenLeft)
+        endLeftovers(host, watched);
+    // Whatever is still in the namespace (a program's grandchild that
+    // ignored SIGTERM): a container ends with its first process, and nothing
+    // of it may run on unseen. kill(-1) from PID 1 reaches every process of
+    // the namespace but PID 1 itself.
     ::kill(-1, SIGKILL);
     for (;;)
     {
@@ -109,7 +173,7 @@
         break; // ECHILD: nothing is left
     }
     std::fflush(stderr);
-    ::_exit(exitCodeOf(hostStatus));
+    ::_exit(exitCode);
 }
 
 } // namespace
